When a row of the style table no longer matches its recorded line, the check prints the two complete lines and the row number. The reader has to hunt through dozens of numbers and pattern letters for the one that moved. Regenerating the recorded file says even less: it gives only the path, so an unintended change can be recorded along with the intended one. A failing row should name each field that differs, with its recorded and current value, and regeneration should report the same for the rows it replaces. The recorded file format and the strictness of the comparison must stay as they are.

The recorded-table check compares each current row with its recorded line through a single `EXPECT_EQ` on two strings, and the only extra text is the row number. When the strings differ, GoogleTest prints both in full. Each string is one line of text, so there is no line-by-line difference to help. The check is strict enough, but the reader has to find the changed value by eye.

Regeneration is weaker still. With `GRUM_REGENERATE_GOLDEN` set, the test opens the recorded file for writing, puts the current rows in it and skips with "regenerated" and the path. This run cannot fail, so its message is the only feedback it gives. If someone means to change one tempo and has also touched a weight, both values go into the file without a word.

So I want one description of a change, used in both places. For a failing row it goes behind the row number in the assertion message. For regeneration it goes behind the path in the skip message, with one entry per changed row.

One option is to compare the `StyleDef` records directly, field by field. That cannot work for the recorded side, because the file holds text and not records, so the recorded line has to be taken apart in any case. Taking both lines apart in the same way is simpler than parsing one of them back into numbers. It also keeps the comparison on exactly the text that decides whether the test passes.

Another option is to record one value per line, so that the framework's own difference output becomes useful. That would change the format of the recorded file, and every line in it would have to be rewritten. The file is the reference here, so I leave its layout alone and only read it more cleverly when something differs.

The lines consist of `key=value` words separated by spaces, but splitting on every space would be wrong in two cases. A style name may contain a space inside its quotes, and the alternative lengths are written as several groups with spaces between them. `splitRow` therefore ignores spaces between quotes, and it attaches a word without `=` to the value before it. The leading row number has no key of its own, so the list starts with an entry called `row` that takes it.

Take the recorded line `4 name="LOW TIDE" bpm=120 altLengths=12/0/0/0 7/9/0/0 notes=0,3` and a current line in which only the tempo is 124. The present assertion would print both lines and a row number. With the new message the text after the row number reads `changed bpm: 120 -> 124`. If the second length group becomes `7/11/0/0` instead, the message shows the whole `altLengths` value on both sides, because the groups belong to one field.

A field may also exist on one side only, for instance after a new value has been added to the rendered row. `changedFields` walks the current fields first and then those that only the recorded line has, and it shows `(none)` for the missing side. With the same recorded line and a current line that lacks the notes, the result is `notes: 0,3 -> (none)`. Fields come out in the order of the current line, with dropped ones last.

There is one awkward remainder: two lines can differ as strings while all their fields agree, for example when one begins with an extra space. An empty explanation under a failed assertion would be confusing, so `changedFields` answers `layout only` in that case. It returns an empty string only when the two lines are identical.

The explanation must never decide the outcome. The `EXPECT_EQ` on the complete strings stays, and so do the check for a missing file and the `ASSERT_EQ` on the number of rows. If the splitting ever had a mistake, the worst result would be a poor message, while the row would still fail. The message expression is evaluated only when the assertion fails, so a passing run does no splitting there.

In the regeneration branch the order of operations matters. Opening the `std::ofstream` on the path empties the file, so the old rows have to be read before that. I put the reading in its own scope, so the input stream is closed before the output stream opens the same file. When no recorded file exists yet, reading from the unopened stream yields no lines, and every row is then reported as new.

`changedRows` goes up to the larger of the two row counts, which covers a table that has grown or shrunk. A row without a recorded line is called new, and a recorded line without a current row is called gone. If nothing differs, it says so explicitly, because silence after a regeneration could be taken for a missing report. Going from `1 bpm=90` to `1 bpm=95` gives `row 1 changed bpm: 90 -> 95`.

Reading lines from a stream is now needed in two places, so the existing `std::getline` loop moves into `readLines`. It takes the stream rather than a path, which lets the test keep its own `ASSERT_TRUE` on the opened file with the "missing" message. Both uses open the file in binary mode, so the texts being compared come from the same kind of read. The new code needs `<algorithm>` for `std::max` and `<istream>` for the parameter type.

The explanations need tests of their own, since in a healthy tree nobody sees them. One test should pin fixed lines to exact messages: equal lines, one changed value, two changed values together with a quoted space, grouped lengths, a field on one side only, a different row number and a pure spacing difference. It should also split all the real rows and expect the full list of keys, so that a later change to the rendering cannot silently defeat the splitter. A second test covers the row report with unchanged, changed, new and gone rows. Neither test reads or writes the recorded file, so both hold in a regeneration run too.

@@ -1,16 +1,19 @@
 /*
  * Checks the pattern grammar and the style table. Parsed patterns are read back letter by letter
  * from their step fields, every kStyles row is rendered as one line of text and compared with a
- * recorded file, and each row is checked for playable patterns, masks, neighbours and lengths. The
+ * recorded file, with every differing field named, and each row is checked for playable patterns,
+ * masks, neighbours and lengths. The
  * last tests check which style the conductor governs with and which timbre targets it sets for a
  * global row and for a learned style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -101,6 +104,102 @@
         add (k > 0 ? ",%d" : "%d", (int) s.notes[k]);
     return line;
 }
+
+// One "key=value" piece of a line written by describeRow.
+struct RowField
+{
+    std::string key;
+    std::string value;
+};
+
+// Takes a line of describeRow apart. A word ends at a space outside quotes; a word without '='
+// continues the value before it, as the groups of altLengths do. The leading row number becomes
+// the value of the key "row".
+std::vector<RowField> splitRow (const std::string& line)
+{
+    std::vector<RowField> fields { RowField { "row", "" } };
+    std::string word;
+    const auto finishWord = [&] {
+        const std::size_t equals = word.find ('=');
+        if (equals != std::string::npos)
+            fields.push_back (RowField { word.substr (0, equals), word.substr (equals + 1) });
+        else
+            fields.back().value += (fields.back().value.empty() ? "" : " ") + word;
+        word.clear();
+    };
+    bool quoted = false;
+    for (const char c : line)
+    {
+        if (c == '"')
+            quoted = ! quoted;
+        if (c == ' ' && ! quoted)
+            finishWord();
+        else
+            word += c;
+    }
+    finishWord();
+    return fields;
+}
+
+// Names the fields that differ as "key: recorded -> current", joined by "; ", with "(none)" for a
+// field that one line lacks. Empty only for identical lines: when the lines differ but no field
+// does, the answer is "layout only".
+std::string changedFields (const std::string& recorded, const std::string& current)
+{
+    const std::vector<RowField> before = splitRow (recorded);
+    const std::vector<RowField> after = splitRow (current);
+    const std::string none = "(none)";
+    const auto valueOf = [&none] (const std::vector<RowField>& fields, const std::string& key) {
+        for (const RowField& f : fields)
+            if (f.key == key)
+                return f.value;
+        return none;
+    };
+
+    std::string text;
+    const auto compare = [&] (const std::string& key) {
+        const std::string from = valueOf (before, key);
+        const std::string to = valueOf (after, key);
+        if (from != to)
+            text += (text.empty() ? "" : "; ") + key + ": " + from + " -> " + to;
+    };
+    for (const RowField& f : after)
+        compare (f.key);
+    // Fields that only the recorded line has.
+    for (const RowField& f : before)
+        if (valueOf (after, f.key) == none)
+            compare (f.key);
+
+    if (text.empty() && recorded != current)
+        return "layout only";
+    return text;
+}
+
+// One line of text per row that differs between two tables, each starting with a line break.
+std::string changedRows (const std::vector<std::string>& recorded, const std::vector<std::string>& current)
+{
+    std::string text;
+    for (std::size_t row = 0; row < std::max (recorded.size(), current.size()); ++row)
+    {
+        const std::string label = "\nrow " + std::to_string (row);
+        if (row >= recorded.size())
+            text += label + " is new";
+        else if (row >= current.size())
+            text += label + " is gone";
+        else if (recorded[row] != current[row])
+            text += label + " changed " + changedFields (recorded[row], current[row]);
+    }
+    return text.empty() ? "\nno row changed" : text;
+}
+
+// The remaining lines of a stream; none when its file could not be opened.
+std::vector<std::string> readLines (std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    return lines;
+}
 } // namespace
 
 // Lengths are clamped to 3..32: "x" pads to "x.." and a 40-character pattern keeps its first 32
@@ -150,6 +249,8 @@
 // a row, regenerate it with
 //
 //     GRUM_REGENERATE_GOLDEN=1 build-d/tests/grum_engine_tests --gtest_filter='Styles.EveryValueAsRecorded'
+//
+// and read the skip message: it lists every field that the new file changes.
 TEST (Styles, EveryValueAsRecorded)
 {
     // GRUM_TEST_DATA_DIR is a macro supplied by the build.
@@ -162,23 +263,74 @@
     // fail.
     if (std::getenv ("GRUM_REGENERATE_GOLDEN") != nullptr)
     {
+        // Opening the file for writing empties it, so the old rows are read first.
+        std::vector<std::string> old;
+        {
+            std::ifstream before (path, std::ios::binary);
+            old = readLines (before);
+        }
         std::ofstream out (path, std::ios::binary);
         for (const std::string& line : got)
             out << line << '\n';
-        GTEST_SKIP() << "regenerated " << path;
+        GTEST_SKIP() << "regenerated " << path << changedRows (old, got);
     }
 
     // Binary mode on both sides means no line-ending translation happens between writing and
     // reading.
     std::ifstream file (path, std::ios::binary);
     ASSERT_TRUE (file) << "missing " << path;
-    std::vector<std::string> want;
-    for (std::string line; std::getline (file, line);)
-        want.push_back (line);
+    const std::vector<std::string> want = readLines (file);
     // The counts must match before rows are compared one by one.
     ASSERT_EQ (want.size(), got.size());
     for (int row = 0; row < kNumStyles; ++row)
-        EXPECT_EQ (got[(std::size_t) row], want[(std::size_t) row]) << "row " << row;
+        EXPECT_EQ (got[(std::size_t) row], want[(std::size_t) row])
+            << "row " << row << " changed " << changedFields (want[(std::size_t) row], got[(std::size_t) row]);
+}
+
+// The explanation of a changed row names exactly the fields that differ, and every real row splits
+// into the keys that describeRow writes, whatever spaces its values hold.
+TEST (Styles, ChangedFieldsAreNamed)
+{
+    const std::string recorded = "4 name=\"LOW TIDE\" bpm=120 altLengths=12/0/0/0 7/9/0/0 notes=0,3";
+    struct Case
+    {
+        const char* current;
+        const char* changes;
+    };
+    const Case cases[] = {
+        { "4 name=\"LOW TIDE\" bpm=120 altLengths=12/0/0/0 7/9/0/0 notes=0,3", "" },
+        { "4 name=\"LOW TIDE\" bpm=124 altLengths=12/0/0/0 7/9/0/0 notes=0,3", "bpm: 120 -> 124" },
+        { "4 name=\"LOW TIDES\" bpm=120 altLengths=12/0/0/0 7/9/0/0 notes=0,5",
+          "name: \"LOW TIDE\" -> \"LOW TIDES\"; notes: 0,3 -> 0,5" },
+        { "4 name=\"LOW TIDE\" bpm=120 altLengths=12/0/0/0 7/11/0/0 notes=0,3",
+          "altLengths: 12/0/0/0 7/9/0/0 -> 12/0/0/0 7/11/0/0" },
+        { "4 name=\"LOW TIDE\" bpm=120 altLengths=12/0/0/0 7/9/0/0", "notes: 0,3 -> (none)" },
+        { "4 name=\"LOW TIDE\" bpm=120 swing=0.5 altLengths=12/0/0/0 7/9/0/0 notes=0,3", "swing: (none) -> 0.5" },
+        { "5 name=\"LOW TIDE\" bpm=120 altLengths=12/0/0/0 7/9/0/0 notes=0,3", "row: 4 -> 5" },
+        { " 4 name=\"LOW TIDE\" bpm=120 altLengths=12/0/0/0 7/9/0/0 notes=0,3", "layout only" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (changedFields (recorded, c.current), c.changes) << c.current;
+
+    for (int row = 0; row < kNumStyles; ++row)
+    {
+        std::string keys;
+        for (const RowField& f : splitRow (describeRow (row)))
+            keys += f.key + ' ';
+        EXPECT_EQ (keys, "row name bpm swing shiftMax cutChance neighbours patterns fillMasks altLengths "
+                         "laneWeights kindWeights timbreDrive timbreDub timbreHat timbreBass notes ")
+            << "row " << row;
+    }
+}
+
+// The report of a regeneration: changed, new and gone rows, and a plain word when nothing changed.
+TEST (Styles, ChangedRowsAreListed)
+{
+    const std::vector<std::string> old = { "0 bpm=120", "1 bpm=90" };
+    EXPECT_EQ (changedRows (old, old), "\nno row changed");
+    EXPECT_EQ (changedRows (old, { "0 bpm=120", "1 bpm=95" }), "\nrow 1 changed bpm: 90 -> 95");
+    EXPECT_EQ (changedRows (old, { "0 bpm=120", "1 bpm=90", "2 bpm=70" }), "\nrow 2 is new");
+    EXPECT_EQ (changedRows (old, { "0 bpm=120" }), "\nrow 1 is gone");
 }
 
 // Each row must name itself, describe itself, give KICK no mask and no weight, keep its patterns
